The ALSA sequencer input tests send notes on channel 0 and use the second client port just to send what the opened device must refuse. A mix-up between two open inputs, a lost channel number or a time counted from the wrong start could therefore slip through. We want a case with both client ports open as inputs at once, started at different moments. It should check that each handle gets the one note sent from its own port, with the right channel and with the milliseconds since its own midiInStart. The existing input checks must stay as strict as they are.

The class comment says that the second client port exists to send what the opened device must refuse. That makes it a negative source: note 61 goes from m_other straight to our port, and the test expects it to be dropped. The positive path is note 60, sent from m_port through the subscription. What is missing is a case where m_other is a legitimate source with a handle of its own, and where both handles are listening together.

MMSystem.h promises that device n's events reach only the handle opened on n, because the source of each event is checked. It also says that param2 of MIM_DATA is the number of milliseconds since midiInStart on the platform clock. Both promises matter most with two open handles. If the driver kept one start time for all inputs, or passed a message to the wrong instance pointer, a test with one open handle would probably not notice.

The present values show how little the input check can tell apart. SendNoteOn hard-codes channel 0 and velocity 64, so note 60 arrives as 0x403C90 with time 0. A driver that always reported status 0x90 and time 0 would satisfy those two expectations. Sending note 60 on channel 2 must give 0x403C92 instead, and note 61 on channel 5 must give 0x403D95. Neither value can come from a fixed status byte.

For the channel, I give SendNoteOn a trailing parameter that defaults to 0. The existing calls with three arguments then still send exactly what they send today, and the comment no longer has to promise channel 0. A separate sender for other channels would repeat the addressing and direct-delivery steps for the sake of one number. I leave the velocity fixed, since the expected words already contain it as 0x40.

For the time, the fixture already owns a virtual clock, m_clock, which moves only when the test advances it. The new case opens and starts the first handle, advances 250 ms, opens and starts the second, and advances 250 ms again. When the notes are sent, the first handle has been running for 500 ms and the second for 250 ms. The expected entries are therefore {0x403C92, 500} and {0x403D95, 250}. A shared start time would make the two times equal, and a time read from the absolute clock would match neither. The clock does not move again after the notes are sent, so the moment at which the driver picks them up cannot change the numbers.

Waiting needs some care. The existing input test takes the box's lock, waits up to two seconds for data, checks the first entry, unlocks for a 100 ms pause, locks again and counts. The pause lets a late stray note show up, and the unlocking matters because Collect would otherwise block. The new case needs the same sequence for two boxes, and copying it twice would make it easy to get the locking wrong. I move it into Inbox as Settle, which returns a copy of the entries, so a test can compare them without holding the lock.

Settle returns an empty list when nothing arrives within two seconds. The existing test must not index into that, so it asserts that the list is not empty before it reads the first entry. It still expects 0x403C90, time 0 and exactly one entry. The one difference is that the first entry is checked after the pause and not before it. Collect only appends to data, so the first entry is the same either way.

In the new case I compare the whole list with a list of one entry. That covers the message, the time and the count in a single expectation, and a failure should print both sides. Each box gets its own instance pointer through midiInOpen, so a note delivered to the wrong handle appears as an extra entry in one box. Both notes are sent before the first Settle begins, so the second box has had at least as long as the first to collect a stray.

I considered sending both notes with the same channel and number and relying on the boxes alone. Different notes and channels are better, because a failure then shows which message went astray. I also considered testing what happens after midiInStop, but the header does not spell out what that call does with later events, so such an expectation would rest on a guess.

The case relies on the second port being listed under its own name, "Kantorel Other Port". The header says that every readable ALSA sequencer port of another client is an input device, and the test asserts that the lookup finds a device before it opens one. Both boxes must outlive their handles, so they are declared before the handles and the case closes both handles at its end. The class comment also has to change, because the second port is now opened as an input as well as used for what must be refused.

@@ -17,7 +17,7 @@
 // name and check what travels each way. For output, midiOutShortMsg sends and Receive reads the
 // event on the client's side. For input, SendNoteOn sends from one of the client's two ports, and
 // the Collect callback puts what arrives into an Inbox that the test waits on. The second port
-// exists to send what the opened device must refuse.
+// sends what a device opened on the first must refuse, and serves as a second open input.
 class AlsaSeqTest : public AudioFixture {
 protected:
     void SetUp() override
@@ -61,13 +61,13 @@
         return snd_seq_event_input(m_seq, &ev) >= 0 ? ev : nullptr;
     }
 
-    // Sends a note-on for channel 0 with velocity 64. With a dest it goes straight to that port;
+    // Sends a note-on with velocity 64. With a dest it goes straight to that port;
     // with null it goes to the subscribers of fromPort.
-    void SendNoteOn(int fromPort, int note, snd_seq_addr_t* dest)
+    void SendNoteOn(int fromPort, int note, snd_seq_addr_t* dest, int channel = 0)
     {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_noteon(&ev, 0, note, 64);
+        snd_seq_ev_set_noteon(&ev, channel, note, 64);
         snd_seq_ev_set_source(&ev, fromPort);
         if (dest)
             snd_seq_ev_set_dest(&ev, dest->client, dest->port);
@@ -89,7 +89,23 @@
 struct Inbox {
     std::mutex lock;
     std::condition_variable cv;
-    std::vector<std::pair<DWORD_PTR, DWORD_PTR>> data;
+    using Entries = std::vector<std::pair<DWORD_PTR, DWORD_PTR>>;
+    Entries data;
+
+    // Waits up to two seconds for the first entry, then a moment more so that a late stray note
+    // shows up too, and returns a copy of the entries; empty when nothing came.
+    Entries Settle()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // The predicate also covers data that arrived before the wait began.
+        if (!cv.wait_for(hold, std::chrono::seconds(2), [&] { return !data.empty(); }))
+            return {};
+        // Unlocked during the pause, since Collect would otherwise block.
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hold.lock();
+        return data;
+    }
 };
 
 void Collect(HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2)
@@ -123,6 +139,29 @@
     midiOutClose(out);
 }
 
+TEST_F(AlsaSeqTest, TwoOpenInputsKeepTheirOwnMessagesAndTimes)
+{
+    const int devices[] = {InDevice("Kantorel Test Port"), InDevice("Kantorel Other Port")};
+    Inbox boxes[2];
+    HMIDIIN in[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(devices[i], 0);
+        ASSERT_EQ(midiInOpen(&in[i], static_cast<UINT>(devices[i]), reinterpret_cast<DWORD_PTR>(&Collect),
+                             reinterpret_cast<DWORD_PTR>(&boxes[i]), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInStart(in[i]), MMSYSERR_NOERROR);
+        // Leaves the first handle 500 ms and the second 250 ms past its start after the loop.
+        m_clock.Advance(250);
+    }
+    SendNoteOn(m_port, 60, nullptr, 2);
+    SendNoteOn(m_other, 61, nullptr, 5);
+    // One entry in each box: the message with its channel in the low byte, then the time.
+    EXPECT_EQ(boxes[0].Settle(), (Inbox::Entries{{0x403C92, 500}}));
+    EXPECT_EQ(boxes[1].Settle(), (Inbox::Entries{{0x403D95, 250}}));
+    for (HMIDIIN handle : in)
+        midiInClose(handle);
+}
+
 TEST_F(AlsaSeqTest, InputIsTakenOnlyFromTheChosenPortAndOurPortAdmitsNoSubscription)
 {
     int device = InDevice("Kantorel Test Port");
@@ -153,20 +192,12 @@
     // second entry.
     SendNoteOn(m_other, 61, &ours);  // straight to our port from another source: dropped
     SendNoteOn(m_port, 60, nullptr);  // through the subscription: taken
-    std::unique_lock<std::mutex> hold(box.lock);
-    // The wait releases the lock, which lets Collect add its entry; the predicate also covers data
-    // that arrived before the wait began.
-    ASSERT_TRUE(box.cv.wait_for(hold, std::chrono::seconds(2), [&] { return !box.data.empty(); }));
+    const Inbox::Entries got = box.Settle();
+    ASSERT_FALSE(got.empty());
     // Status 0x90 in the low byte, then note 60 as 0x3C and velocity 64 as 0x40.
-    EXPECT_EQ(box.data[0].first, 0x403C90u);
-    EXPECT_EQ(box.data[0].second, 0u);  // milliseconds since midiInStart on the virtual clock
-    // Unlocked during the pause, since Collect would otherwise block and a late stray note could
-    // not show up in the count.
-    hold.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    hold.lock();
-    EXPECT_EQ(box.data.size(), 1u);
-    hold.unlock();
+    EXPECT_EQ(got[0].first, 0x403C90u);
+    EXPECT_EQ(got[0].second, 0u);  // milliseconds since midiInStart on the virtual clock
+    EXPECT_EQ(got.size(), 1u);
     midiInClose(in);
 }
 
